When the motorcycle stops at a town, the player must choose between Ride On and Spin Now, but the message box still only counts the miles to travel. Nothing there says how many free spins the town gives or how far the next town is. While a town is on offer, the message box should tell what each button brings. It should follow the button under the mouse, and otherwise show the offers in turn, slowly enough to read. The map should also hint at the next town. The last town offers only its spins. Clicks and button highlights must behave as before.

DrawRide formats one message, "MILES TO TRAVEL: %d" from milesRemaining, and draws it whatever spinState is. That suits the riding itself. In the AtTown state the miles have probably all been ridden, so the box reads "MILES TO TRAVEL: 0" for as long as the player thinks. That is the moment when the player has a decision to make, and the box contributes nothing to it.

The numbers that matter are already to hand. HandleRideClick gives the round spinsPerTown[TownAt(mapPosition)] free spins when Spin Now is clicked, so the same expression is the honest figure to show. The distance to the next town follows from the Towns table and mapPosition. No new state is needed, which matters because the class declaration stays as it is.

The main design question is when to show which offer. The obvious candidate is buttonBlink, since it already alternates the two highlights. But BlinkMs is 500, and a text that changes every half second is hard to read. I therefore give the message its own period of 2000 ms, measured from rideStepTime, which the fade of the town picture already uses as its starting point. The highlights keep their faster rhythm.

The mouse should override that rotation. If the player points at Ride On, the box should say what Ride On brings, not whatever the timer has reached. DrawRide already hit-tests both buttons, but it does so inside a chain that also picks a picture, a position and the blink state. I separate these questions: which button is under the mouse, which button is lit, and which offer is told. Each becomes a small file-local function over plain values.

The hit test then serves HandleRideClick as well. At present the rule that Ride On does not exist at the last mile is written in both the click handler and the drawing, and the message would need it a third time. With one function for the button at a point, the button that is described is the same one that a click acts on. RideOnRect covers x from 421 to 503 and SpinNowRect from 297 to 379, so the two never overlap and the order of the tests cannot change a result.

HandleRideClick also gets simpler. Both buttons stop the engine sample and clear inGameBonusTriggered before they part ways. Those two steps can come first for any real button, after which Ride On calls EndSpin and returns, while Spin Now goes on to set up the free spins. A click on neither button still returns before anything is touched, and so does a click on the Ride On area at the last mile.

The highlights need care, because their behaviour has an odd case. Without the mouse on a button, a set buttonBlink lights Ride On and a clear one lights Spin Now. At the last mile the set phase lights nothing, so Spin Now blinks alone. I keep that as a result of its own, where no button is lit. Hovering still sets buttonBlink to 1 and refreshes buttonBlinkTime, exactly as both hover branches do today.

The message cannot share that result, because at the last mile the box should not go empty or fall back to the miles in the dark half of the blink. There the told offer is always Spin Now. Elsewhere it is Spin Now for the first 2000 ms and Ride On for the next 2000 ms. During the fade, hovered stays at none because the mouse is read only once alpha reaches 255, so the player first sees the spins of the town just reached.

Take mapPosition 12, where the town passed is at mile 9 and the next one is at mile 19. Under the present lines the box shows "MILES TO TRAVEL: 0" at every moment. Under the new lines, 500 ms after arrival it shows "SPIN NOW: 3 SPINS", provided spinsPerTown holds the values of the SpinsPerTown table, as it probably does. At 2500 ms with the mouse elsewhere it shows "NEXT TOWN: 7 MILES". With the mouse on Spin Now at that same 2500 ms, it shows the spins again.

At mapPosition 59 the result is "SPIN NOW: 18 SPINS" at both times under the same assumption, even with the mouse on the Ride On area. A ride can also stop just short of the next town, for instance at mile 18 after passing mile 9. The distance is then 1, so the text uses the singular and reads "NEXT TOWN: 1 MILE".

I considered putting the next town's free spins into the Ride On text too. It would be useful, but the line would grow well beyond what the message box holds today, and I have no measured width to rely on. "NEXT TOWN: 10 MILES" is exactly as long as "MILES TO TRAVEL: 10", so these short texts should fit as well as the present one, apart from small differences in letter widths.

The map can carry the rest of the hint. DrawMap places the town picture for every reached mile whose last digit is 9. At a town I draw the next town's picture at its own point with half alpha, so the player sees where Ride On leads without taking it for a town already reached. This happens only in the AtTown state and below the last mile, so the map looks the same at any other time. The index is the town's mile divided by ten, the same rule that the loop uses.

The current code takes care to format the text only when its number changes, since this runs every frame. I keep that by giving each of the three texts its own TextOfNumber cache. A single shared cache would be wrong, because it compares only the number: 7 miles to the next town and 7 miles still to travel would be treated as the same text. While riding, and while the ride ends, the message remains "MILES TO TRAVEL" with milesRemaining.

A test should pin the choice of message at a town just before and just after 2000 ms, with the mouse on each button and away from both, and at mile 59. It should also confirm that clicks on Ride On and Spin Now leave the same state as before, and that a click on the Ride On area at mile 59 does nothing. Drawing with absent pictures should stay harmless, since both highlights and the next town's picture are checked before use.

@@ -1,6 +1,7 @@
 // The mileage ride: the motorcycle rides the miles of the signs in the window along the map, one mile
 // every 200 ms with an engine that revs up and down; passing a new town offers Ride On or Spin Now (the
-// town's free spins). Also the map in the logo area, the logo box that shares it, and the map button.
+// town's free spins), and the message box tells what each brings. Also the map in the logo area, the logo
+// box that shares it, and the map button.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,10 +18,71 @@
 constexpr uint32_t MileStepMs = 200;
 constexpr uint32_t BlinkMs = 500;
 constexpr uint32_t RideEndWaitMs = 500;
+// How long the message box tells one button's offer before the other's: longer than a blink, to be read.
+constexpr uint32_t OfferMs = 2000;
+constexpr int32_t NextTownAlpha = 128;
+constexpr size_t MessageSize = 40;
 constexpr float TopRevs = 2.0f;
 constexpr uint32_t LogoPauseMs = 25000;
 constexpr int32_t LogoLastFrame = 9;
 constexpr RgbColour Yellow{255, 255, 0};
+
+// The two buttons offered at a town.
+enum class TownButton { None, RideOn, SpinNow };
+
+// The button at a point of the screen; the map's last town has no Ride On.
+TownButton TownButtonAt(int32_t x, int32_t y, int32_t position) {
+    if (position < LastMile && PointInRect(x, y, RideOnRect)) return TownButton::RideOn;
+    if (PointInRect(x, y, SpinNowRect)) return TownButton::SpinNow;
+    return TownButton::None;
+}
+
+// The button drawn lit: the one under the mouse, else the two blink in turn.
+TownButton LitButton(TownButton hovered, int32_t position, bool blink) {
+    if (hovered != TownButton::None) return hovered;
+    if (!blink) return TownButton::SpinNow;
+    // At Buckstown Spin Now blinks alone.
+    return position < LastMile ? TownButton::RideOn : TownButton::None;
+}
+
+// The button whose offer the message box tells: the one under the mouse, else each for OfferMs.
+TownButton ToldButton(TownButton hovered, int32_t position, uint32_t msAtTown) {
+    if (hovered != TownButton::None) return hovered;
+    if (position >= LastMile) return TownButton::SpinNow;
+    return msAtTown / OfferMs % 2 == 0 ? TownButton::SpinNow : TownButton::RideOn;
+}
+
+// The mile of the nearest town past a position; the last mile when there is none.
+int32_t NextTownMile(int32_t position) {
+    int32_t next = LastMile;
+    for (const Town& town : Towns)
+        if (town.mile > position) next = std::min<int32_t>(next, town.mile);
+    return next;
+}
+
+// The texts of the message box. They are drawn every frame of the ride: each has its own cache and is
+// made again only when its number changes.
+const char* MilesText(int32_t milesLeft) {
+    static TextOfNumber<MessageSize> cache;
+    return cache.For(milesLeft, [](char* out, int64_t miles) {
+        std::snprintf(out, MessageSize, "MILES TO TRAVEL: %d", static_cast<int32_t>(miles));
+    });
+}
+
+const char* SpinNowText(int32_t townSpins) {
+    static TextOfNumber<MessageSize> cache;
+    return cache.For(townSpins, [](char* out, int64_t spins) {
+        std::snprintf(out, MessageSize, "SPIN NOW: %d SPINS", static_cast<int32_t>(spins));
+    });
+}
+
+const char* RideOnText(int32_t milesToTown) {
+    static TextOfNumber<MessageSize> cache;
+    return cache.For(milesToTown, [](char* out, int64_t miles) {
+        std::snprintf(out, MessageSize, "NEXT TOWN: %d %s", static_cast<int32_t>(miles),
+                      miles == 1 ? "MILE" : "MILES");
+    });
+}
 } // namespace
 
 // ----- Dispatch of the running in-game bonus -----
@@ -163,15 +225,14 @@
 
 void VuvoduduSlotGameClass::HandleRideClick(int32_t x, int32_t y) {
     if (spinState != AtTown) return;
-    if (PointInRect(x, y, RideOnRect) && mapPosition < LastMile) {
-        if (engineSample) engineSample->Stop();
-        inGameBonusTriggered = 0;
-        EndSpin();
-        return;
-    }
-    if (!PointInRect(x, y, SpinNowRect)) return;
+    const TownButton clicked = TownButtonAt(x, y, mapPosition);
+    if (clicked == TownButton::None) return;
     if (engineSample) engineSample->Stop();
     inGameBonusTriggered = 0;
+    if (clicked == TownButton::RideOn) {
+        EndSpin();
+        return;
+    }
     freeSpinsTriggered = 1;
     freeSpinsLeft = spinsPerTown[TownAt(mapPosition)];
     std::fill(&winCells[0][0], &winCells[0][0] + ReelCount * RowCount, 0);
@@ -191,44 +252,32 @@
     DrawBonusBackdrop(false);
     DrawScatterPicks();
     DrawReelFrame();
+    TownButton hovered = TownButton::None;
     if (spinState == AtTown) {
         const int32_t alpha = static_cast<int32_t>(std::min<uint32_t>((now - rideStepTime) / 4, 255));
         if (ZandorSurface* town = townPictures[TownAt(mapPosition)])
             town->DrawBlended(TownPicturePosition.x, TownPicturePosition.y, alpha);
         if (alpha >= 255) {
             const Point mouse = GetMousePosition();
-            const bool rideOnOffered = mapPosition < LastMile;
-            ZandorSurface* highlight = nullptr;
-            Point at{};
-            if (rideOnOffered && PointInRect(mouse.x, mouse.y, RideOnRect)) {
-                highlight = rideOnHighlight.get();
-                at = RideOnPosition;
+            hovered = TownButtonAt(mouse.x, mouse.y, mapPosition);
+            if (hovered != TownButton::None) {
                 buttonBlink = 1;
                 buttonBlinkTime = now;
-            } else if (PointInRect(mouse.x, mouse.y, SpinNowRect)) {
-                highlight = spinNowHighlight.get();
-                at = SpinNowPosition;
-                buttonBlink = 1;
-                buttonBlinkTime = now;
-            } else if (buttonBlink) {
-                // At Buckstown Spin Now blinks alone.
-                if (rideOnOffered) {
-                    highlight = rideOnHighlight.get();
-                    at = RideOnPosition;
-                }
-            } else {
-                highlight = spinNowHighlight.get();
-                at = SpinNowPosition;
             }
-            if (highlight) highlight->Draw(at.x, at.y);
-        }
-    }
-    // Drawn every frame of the ride: the text is made again only when the miles change.
-    constexpr size_t TextSize = 40;
-    static TextOfNumber<TextSize> milesText;
-    const char* text = milesText.For(milesRemaining, [](char* out, int64_t miles) {
-        std::snprintf(out, TextSize, "MILES TO TRAVEL: %d", static_cast<int32_t>(miles));
-    });
+            const TownButton lit = LitButton(hovered, mapPosition, buttonBlink != 0);
+            if (lit == TownButton::RideOn && rideOnHighlight)
+                rideOnHighlight->Draw(RideOnPosition.x, RideOnPosition.y);
+            if (lit == TownButton::SpinNow && spinNowHighlight)
+                spinNowHighlight->Draw(SpinNowPosition.x, SpinNowPosition.y);
+        }
+    }
+    const char* text = nullptr;
+    if (spinState != AtTown)
+        text = MilesText(milesRemaining);
+    else if (ToldButton(hovered, mapPosition, now - rideStepTime) == TownButton::RideOn)
+        text = RideOnText(NextTownMile(mapPosition) - mapPosition);
+    else
+        text = SpinNowText(spinsPerTown[TownAt(mapPosition)]);
     Tint(infoFontB, Yellow);
     DrawInBox(infoFontB, messageBox, text, CentreBoth);
     UpdateSounds();
@@ -244,6 +293,12 @@
         ZandorSurface* picture = town ? townReachedPictures[mile / 10].get() : positionDotPicture.get();
         if (picture) picture->Draw(MapPosition.x + MapPoints[mile].x, MapPosition.y + MapPoints[mile].y);
     }
+    // While a town is on offer the next one, where Ride On leads, shows half faded.
+    if (spinState != AtTown || mapPosition >= LastMile) return;
+    const int32_t next = NextTownMile(mapPosition);
+    if (ZandorSurface* picture = townReachedPictures[next / 10].get())
+        picture->DrawBlended(MapPosition.x + MapPoints[next].x, MapPosition.y + MapPoints[next].y,
+                             NextTownAlpha);
 }
 
 void VuvoduduSlotGameClass::DrawLogo() {
